The widget drawer tests claim to cover the flat look of each widget without art, but for bars they check only the flat track, and for images and toggles nothing. Also untested are round and partly filled images, a slider's handle, the focus frame and focus art, drawing order between and within layers, and an opaque full-screen panel hiding what lies under it. The check that an overlong text redraws as the same picture compares only its outline. Please cover these looks, keeping every existing check, so that a drawing regression shows up here.

The comment at the top of the file promises "the flat look of each when it has no art", and the tests below it do not keep that promise. The bar test drops both sprites, paints the track red and probes one pixel at x 400. The flat fill on the other half is never looked at. The image test ends with the art that keeps its proportions, and the toggle test ends with its "on" art, so neither says what happens without a sprite.

The drawer is documented to do more than draw art. It draws rectangles and discs, a handle on sliders the player drags, a box with a tick, and a frame round the focused widget, and it orders widgets by layer. It also reports whether an opaque panel covers the canvas, so that what lies under the panel can be skipped. A mistake in any of these looks would be visible to a player at once, so this file is the place to pin them.

The difficulty is that several of these looks have no colour that a test can set. The tick, the handle and the focus frame use colours chosen inside the drawer, and I do not want to copy those constants into the tests. A probe such as `Red(x, y) > 200` would then rest on a guess. What I can state safely is that the picture changes, and where it changes.

So the fixture gets `Snapshot`, which keeps the pixels of the canvas, and `ChangedSince`, which returns the box of pixels that now differ. The comparison masks the value from `At` with `0xffffff`, because the alpha byte of the target is not part of what anyone sees. When nothing differs the result is four times −1, the same convention that `LitBox` already follows, and I name that value `kNoBox`.

`LitBox` already contains the scan that `ChangedSince` needs: rows from top to bottom, the first hit fixing the top, the latest one the bottom, and comparisons for left and right. Writing it a second time would be silly, so the scan becomes `BoxWhere`, which takes a predicate on x and y. `LitBox` then only states its predicate. It now skips a pixel with brightness below 200, and the new predicate accepts brightness 200 or more, so the boundary stays the same. A canvas with one lit pixel at (150, 110) gives {150, 110, 150, 110} either way, and a black one gives four times −1.

For images, I paint a 200 by 100 rectangle red and count its red pixels. A full image gives about 20,000, and `fillAmount` 0.5 should give about half of that. Counting the area instead of probing the right half is deliberate: the field says how much is shown, not from which side, and the test should not promise more than that. With `fillAmount` 0 the count must be exactly 0. The allowance of 400 pixels covers a row or a few columns lost to rounding at an edge.

A round image is a disc inscribed in its rectangle. With a 100 px box at (500, 100), the centre is (550, 150) and the radius is 50. The probe at (505, 105) is about 64 px from the centre, so it must stay dark, while (550, 105) is 45 px away and must be red. A drawer that ignored `round` would fill the corner and fail there.

The bar test keeps its red track and gets a yellow flat fill. Yellow was in neither picture, so red and green together at x 200 show that the flat fill colour is used and that no art is left over. With the value at 0.5, the present lines look only at x 400 and would pass even if the fill vanished completely. The new checks fail in that case, because x 200 would then be plain red with no green. I also set the value to 0 and to 1, probing near the ends at x 110 and x 490, since a bar that is wrong only at its limits would otherwise go unnoticed.

The handle is measured by drawing the same slider twice at the same value, first without and then with `showHandle`. Track and fill are the same in both pictures, so the changed box should be the handle alone. For 0.25 its middle is expected near x 200, and for 0.75 near x 400. I allow 15 px, because the drawer may keep the handle inside the bar's ends, which would shift it a little. The box must also be narrower than 100 px, so a repainted bar does not pass for a handle.

The flat toggle is compared with an empty canvas first, then on against off. The tick must lie inside the box that the off state shows, and switching it off again must restore the earlier picture exactly. The toggle also needs a `Selectable` on its object: the world keeps a list of selectables but none of toggles, so the drawer probably finds a toggle that way.

For focus, the changed box must reach all four sides of the widget, within 4 px, while the middle stays blue. That distinguishes a frame from a filled highlight without fixing its thickness or colour, and without deciding whether it lies inside or outside the rectangle. Focus art is simpler, because I choose both colours: a red face turns green while `focused` is set and returns to red afterwards.

The order test creates its widgets in the opposite order to the one expected on screen: the text first, then the bar, then the panel. On one layer the bar must still lie over the image and the text over both, so creation order alone cannot make it pass. Raising the panel to layer 1 must hide the other two, and raising the bar to layer 2 must bring it back over the panel.

The covering panel needs both the reported flag and the pixels. A panel at half opacity must not count as covering, and the green widget beneath must show through at roughly half strength. An opaque panel must count, hide the green, and leave a widget on a higher layer visible. A panel 1200 px wide must not count, since the rest of the 1280 px canvas would be left undrawn. I call `Collect` before reading `coversCanvas`, because the flag belongs to what was collected.

Last, the overflow test says that a second drawing "is the same picture" but compares only two boxes. Letters that changed colour or shape within the same outline would pass. Comparing all pixels with `ChangedSince` makes the check match its comment, and the box comparison stays because it gives a more readable failure when the size shrinks. These expectations follow the documented behaviour of the drawer and the widgets. I still have to run the suite against the implementation, most of all for the handle and the frame, whose exact geometry the tests leave open on purpose.

@@ -2,7 +2,8 @@
 // stretched or in its own proportions, a bar's track and fill as art up to its value, a toggle's
 // art for each state, and the flat look of each when it has no art; pictures inside a text at the
 // line's height where its alignment puts them, a key cap with its name on it, and the name of a
-// picture without art in its place.
+// picture without art in its place. Also what marks a widget or lies over it: a slider's handle,
+// the frame and the art of the focus, the order of the layers, and a panel that hides all below it.
 #include "host/sdl/SdlWidgetDrawer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 using testing_support::TempDir;
 
+/// What BoxWhere returns when no pixel is of the kind asked for.
+constexpr std::array<int, 4> kNoBox{-1, -1, -1, -1};
+
+/// The box of the canvas pixels for which `kind(x, y)` holds: {left, top, right, bottom}, or kNoBox.
+template <typename F>
+std::array<int, 4> BoxWhere(F&& kind) {
+    // Rows are read from top to bottom, so the first hit fixes the top and the latest one is the
+    // bottom. Left and right need a comparison, because any row may reach further out.
+    std::array<int, 4> box = kNoBox;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            if (!kind(x, y)) continue;
+            if (box[0] < 0 || x < box[0]) box[0] = x;
+            if (box[1] < 0) box[1] = y;
+            box[2] = std::max(box[2], x);
+            box[3] = y;
+        }
+    return box;
+}
+
 class SdlWidgetDrawerTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -71,6 +92,22 @@
         SDL_RenderClear(canvas_.renderer);
         drawer_.Draw(world());
     }
+    /// Every pixel of the canvas as it is now, row by row, to compare a later drawing with.
+    std::vector<Uint32> Snapshot() const {
+        std::vector<Uint32> pixels;
+        pixels.reserve(1280 * 720);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) pixels.push_back(canvas_.At(x, y));
+        return pixels;
+    }
+    /// The box of the pixels whose colour is no longer that of `before`, or kNoBox. It finds marks
+    /// whose colour is the drawer's own choice, which a test could only guess.
+    std::array<int, 4> ChangedSince(const std::vector<Uint32>& before) const {
+        // The canvas's own alpha is masked out: it does not show.
+        return BoxWhere([&](int x, int y) {
+            return ((canvas_.At(x, y) ^ before[static_cast<size_t>(y) * 1280 + x]) & 0xffffff) != 0;
+        });
+    }
     // Declared before the two that attach to it, and so destroyed after them.
     testing_support::SoftwareCanvas canvas_;
     host::SdlRenderer renderer_;
@@ -95,6 +132,56 @@
     EXPECT_GT(canvas_.Red(505, 200), 200) << "but the whole width";
 }
 
+TEST_F(SdlWidgetDrawerTest, AnImageWithoutArtIsARectangleOrADiscOfItsColour) {
+    auto& flat = Widget("flat", 100, 100, 200, 100).AddComponent<host::Image>();
+    flat.color = {1, 0, 0, 1};
+    auto& disc = Widget("disc", 500, 100, 100, 100).AddComponent<host::Image>();
+    disc.color = {1, 0, 0, 1};
+    disc.round = true;
+    // The area is counted, not one side probed: the fill says how much is shown, not from where.
+    const auto redInRectangle = [&] {
+        int count = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 100; x < 300; ++x) count += canvas_.Red(x, y) > 200;
+        return count;
+    };
+    Draw();
+    EXPECT_NEAR(redInRectangle(), 200 * 100, 400) << "the whole rectangle";
+    EXPECT_LT(canvas_.Green(200, 150), 40) << "in its own colour";
+    EXPECT_LT(canvas_.Blue(200, 150), 40);
+    // The disc has its centre at (550, 150) and a radius of 50: (505, 105) is 64 px away from it.
+    EXPECT_GT(canvas_.Red(550, 150), 200) << "the disc's middle";
+    EXPECT_GT(canvas_.Red(550, 105), 200) << "and up to the edge of its box";
+    EXPECT_LT(canvas_.Red(505, 105), 40) << "but not the box's corner";
+    EXPECT_LT(canvas_.Red(594, 194), 40) << "nor the opposite one";
+
+    flat.fillAmount = 0.5f;
+    Draw();
+    EXPECT_NEAR(redInRectangle(), 200 * 100 / 2, 400) << "half filled, half the area";
+    flat.fillAmount = 0.0f;
+    Draw();
+    EXPECT_EQ(redInRectangle(), 0) << "not filled, not there";
+}
+
+TEST_F(SdlWidgetDrawerTest, AnImageWearsItsFocusArtWhileItsWidgetHasTheFocus) {
+    host::GameObject& o = Widget("button", 100, 100, 200, 60);
+    auto& face = o.AddComponent<host::Image>();
+    auto& selectable = o.AddComponent<host::Selectable>();
+    face.sprite = Art("face", "#ff0000");
+    face.focusSprite = Art("face_lit", "#00ff00");
+    Draw();
+    // The probe is the middle of the face, well away from the frame that the focus also brings.
+    EXPECT_GT(canvas_.Red(200, 130), 200) << "without the focus, the plain face";
+    EXPECT_LT(canvas_.Green(200, 130), 40);
+    selectable.focused = true;
+    Draw();
+    EXPECT_GT(canvas_.Green(200, 130), 200) << "with it, the lit one";
+    EXPECT_LT(canvas_.Red(200, 130), 40) << "instead of the plain one";
+    selectable.focused = false;
+    Draw();
+    EXPECT_GT(canvas_.Red(200, 130), 200) << "and the plain one again";
+}
+
 TEST_F(SdlWidgetDrawerTest, ABarDrawsItsTrackAndItsFillAsArtUpToItsValue) {
     host::GameObject& o = Widget("bar", 100, 300, 400, 20);
     auto& bar = o.AddComponent<host::Slider>();
@@ -114,8 +201,41 @@
     // Red was in neither picture, so finding it shows that the flat colour is used and that no
     // blue art is left from the draw before.
     bar.backColor = {1, 0, 0, 1};
+    // Yellow was in neither picture either, and differs from the track by its green.
+    bar.fillColor = {1, 1, 0, 1};
     Draw();
     EXPECT_GT(canvas_.Red(400, 310), 200) << "without art, the flat track";
+    EXPECT_LT(canvas_.Green(400, 310), 40) << "bare beyond the value";
+    EXPECT_GT(canvas_.Red(200, 310), 200) << "and the flat fill";
+    EXPECT_GT(canvas_.Green(200, 310), 200) << "up to the value";
+
+    bar.SetValue(0.0f);
+    Draw();
+    EXPECT_GT(canvas_.Red(110, 310), 200) << "empty: the track from its start";
+    EXPECT_LT(canvas_.Green(110, 310), 40) << "with no fill on it";
+    bar.SetValue(1.0f);
+    Draw();
+    EXPECT_GT(canvas_.Green(490, 310), 200) << "full: the fill to its end";
+}
+
+TEST_F(SdlWidgetDrawerTest, ASliderThePlayerDragsHasItsHandleAtItsValue) {
+    auto& slider = Widget("slider", 100, 300, 400, 20).AddComponent<host::Slider>();
+    for (const float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        // Both pictures have the same value, so track and fill are alike and only the handle
+        // differs.
+        slider.SetValue(value);
+        slider.showHandle = false;
+        Draw();
+        const auto bare = Snapshot();
+        slider.showHandle = true;
+        Draw();
+        const auto handle = ChangedSince(bare);
+        ASSERT_GE(handle[0], 0) << "the handle is drawn";
+        // 15 px are allowed, since a handle kept inside the bar's ends stands a little off.
+        EXPECT_NEAR((handle[0] + handle[2]) / 2, 100 + 400 * value, 15) << "at the value";
+        EXPECT_LT(handle[2] - handle[0], 100) << "a handle, not another bar";
+    }
 }
 
 TEST_F(SdlWidgetDrawerTest, AToggleWearsTheArtOfItsState) {
@@ -132,6 +252,52 @@
     Draw();
     EXPECT_GT(canvas_.Green(130, 430), 200) << "on";
     EXPECT_LT(canvas_.Blue(130, 430), 40);
+}
+
+TEST_F(SdlWidgetDrawerTest, AToggleWithoutArtIsABoxThatGainsATick) {
+    Draw();
+    const auto empty = Snapshot();
+    host::GameObject& o = Widget("tick", 100, 400, 60, 60);
+    auto& toggle = o.AddComponent<host::Toggle>();
+    o.AddComponent<host::Selectable>();
+    Draw();
+    const auto box = ChangedSince(empty);
+    ASSERT_GE(box[0], 0) << "off, there is a box";
+    const auto off = Snapshot();
+
+    toggle.SetIsOn(true);
+    Draw();
+    const auto tick = ChangedSince(off);
+    ASSERT_GE(tick[0], 0) << "on, it looks different";
+    EXPECT_GE(tick[0], box[0]) << "the tick is inside the box";
+    EXPECT_GE(tick[1], box[1]);
+    EXPECT_LE(tick[2], box[2]);
+    EXPECT_LE(tick[3], box[3]);
+
+    toggle.SetIsOn(false);
+    Draw();
+    EXPECT_EQ(ChangedSince(off), kNoBox) << "off again, the tick is gone";
+}
+
+TEST_F(SdlWidgetDrawerTest, TheFocusedWidgetHasAFrameRoundIt) {
+    host::GameObject& o = Widget("tick", 100, 400, 60, 60);
+    o.AddComponent<host::Toggle>().offSprite = Art("off", "#0000ff");
+    auto& selectable = o.AddComponent<host::Selectable>();
+    Draw();
+    const auto plain = Snapshot();
+    selectable.focused = true;
+    Draw();
+    const auto frame = ChangedSince(plain);
+    ASSERT_GE(frame[0], 0) << "the focus shows";
+    // The frame may lie just inside the widget's edge or outside it, but it goes round all sides.
+    EXPECT_LE(frame[0], 104) << "on the left";
+    EXPECT_LE(frame[1], 404) << "at the top";
+    EXPECT_GE(frame[2], 155) << "on the right";
+    EXPECT_GE(frame[3], 455) << "at the bottom";
+    EXPECT_GT(canvas_.Blue(130, 430), 200) << "and leaves the widget's middle as it was";
+    selectable.focused = false;
+    Draw();
+    EXPECT_EQ(ChangedSince(plain), kNoBox) << "the frame goes with the focus";
 }
 
 /// The first and last columns of the box (100, 100)–(700, 140) holding a pixel of this kind, or −1.
@@ -241,18 +407,7 @@
 
 /// The box of lit pixels anywhere on the canvas: {left, top, right, bottom}, or −1s.
 std::array<int, 4> LitBox(const testing_support::SoftwareCanvas& c) {
-    // Rows are read from top to bottom, so the first hit fixes the top and the latest one is the
-    // bottom. Left and right need a comparison, because any row may reach further out.
-    std::array<int, 4> box{-1, -1, -1, -1};
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (c.Brightness(x, y) < 200) continue;
-            if (box[0] < 0 || x < box[0]) box[0] = x;
-            if (box[1] < 0) box[1] = y;
-            box[2] = std::max(box[2], x);
-            box[3] = y;
-        }
-    return box;
+    return BoxWhere([&](int x, int y) { return c.Brightness(x, y) >= 200; });
 }
 
 TEST_F(SdlWidgetDrawerTest, ATextTooBigForItsBoxIsDrawnSmallerDownToTwelvePixelsAndThenReported) {
@@ -289,6 +444,7 @@
         t.SetText(c.text);
         Draw();
         const auto box = LitBox(canvas_);
+        const auto first = Snapshot();
         ASSERT_GE(box[0], 0) << "drawn";
         if (c.fits) {
             // A text that was made smaller and then fits is not reported; only one that still does
@@ -311,7 +467,68 @@
         // The size must be worked out from the text's own 30 px again. If it started from the size
         // already reduced, the picture would shrink with each draw.
         EXPECT_EQ(LitBox(canvas_), box);
-    }
+        EXPECT_EQ(ChangedSince(first), kNoBox) << "pixel for pixel";
+    }
+}
+
+TEST_F(SdlWidgetDrawerTest, LayersComeFirstAndThenImagesBarsAndTexts) {
+    // Made in the opposite order to the one they are drawn in, so that the order of creation
+    // cannot pass for it.
+    auto& words = Widget("words", 100, 290, 400, 40).AddComponent<host::Text>();
+    words.fontSize = 20;
+    words.SetText("WWWW");
+    host::GameObject& barObject = Widget("bar", 100, 300, 400, 20);
+    barObject.AddComponent<host::Slider>().backColor = {0, 1, 0, 1};
+    host::GameObject& panel = Widget("panel", 50, 250, 500, 120);
+    panel.AddComponent<host::Image>().color = {1, 0, 0, 1};
+    // Only the white letters have any blue in them.
+    const auto letters = [&] { return BoxWhere([&](int x, int y) { return canvas_.Blue(x, y) > 120; }); };
+    Draw();
+    EXPECT_GT(canvas_.Red(400, 270), 200) << "the image";
+    EXPECT_GT(canvas_.Green(400, 310), 200) << "the bar over the image of its layer";
+    EXPECT_LT(canvas_.Red(400, 310), 40);
+    EXPECT_NE(letters(), kNoBox) << "the text over both";
+
+    panel.GetComponent<host::RectTransform>()->layer = 1;
+    Draw();
+    EXPECT_GT(canvas_.Red(400, 310), 200) << "a higher layer covers the bar";
+    EXPECT_LT(canvas_.Green(400, 310), 40);
+    EXPECT_EQ(letters(), kNoBox) << "and the text";
+
+    barObject.GetComponent<host::RectTransform>()->layer = 2;
+    Draw();
+    EXPECT_GT(canvas_.Green(400, 310), 200) << "raised above the panel, the bar shows again";
+}
+
+TEST_F(SdlWidgetDrawerTest, AnOpaquePanelOverTheWholeCanvasHidesWhatLiesUnderIt) {
+    Widget("under", 100, 100, 200, 200).AddComponent<host::Image>().color = {0, 1, 0, 1};
+    drawer_.Collect(world());
+    EXPECT_FALSE(drawer_.coversCanvas()) << "a small widget covers nothing";
+
+    host::GameObject& panel = Widget("panel", 0, 0, 1280, 720);
+    auto& rt = *panel.GetComponent<host::RectTransform>();
+    rt.layer = 1;
+    auto& sheet = panel.AddComponent<host::Image>();
+    sheet.color = {1, 0, 0, 0.5f};
+    drawer_.Collect(world());
+    EXPECT_FALSE(drawer_.coversCanvas()) << "what is under a half transparent panel shows";
+    Draw();
+    EXPECT_GT(canvas_.Green(200, 200), 60) << "through it";
+
+    sheet.color = {1, 0, 0, 1};
+    host::GameObject& over = Widget("over", 400, 400, 100, 100);
+    over.GetComponent<host::RectTransform>()->layer = 2;
+    over.AddComponent<host::Image>().color = {0, 0, 1, 1};
+    drawer_.Collect(world());
+    EXPECT_TRUE(drawer_.coversCanvas()) << "an opaque one covers the canvas";
+    Draw();
+    EXPECT_GT(canvas_.Red(200, 200), 200) << "the panel";
+    EXPECT_LT(canvas_.Green(200, 200), 40) << "and not the widget under it";
+    EXPECT_GT(canvas_.Blue(450, 450), 200) << "but the one over it";
+
+    rt.width = 1200;
+    drawer_.Collect(world());
+    EXPECT_FALSE(drawer_.coversCanvas()) << "80 px short of the canvas, it covers it no more";
 }
 
 }  // namespace
